Starting an in-place edit in the tree while another one is still open loses text. If the open edit belongs to the same tree, the new editor appears as usual, but pressing Enter in it stores nothing and the node keeps its old text. A note body that was being typed is also thrown away, although leaving the editor for another window accepts it.

A new edit should store what the user enters. The edit it replaces should end as it does when the focus leaves it: a note body is kept, a single-line text is discarded.

BeginEdit records the node and the edit kind in the model with SetEdit, fills a CXEditRequest and then calls Open on the kit's editor. There is only one such editor, and Open is documented to close whatever is open, discarding it, before it opens the new request. Closing runs the completion of the old request. When the old request came from this tree, that completion is OnEditDone on the same object, and it runs after SetEdit has already stored the new node.

OnEditDone cannot tell which edit it finishes. It reads EditNode and EditKind from the model, clears both, and stores the text only if committed is 1 and there is a node. During the takeover committed is 0, so nothing is stored into the wrong node, but the clearing hits the new edit's entry. The new editor is then open while the model holds no edit node. When the user accepts, OnEditDone finds a null node, skips the block that stores the text and just redraws.

Take a note whose body is "old" and a group named "Feeds". The user has typed "new" into the body editor when BeginEdit(group, true, EK_NAME) runs. Under the present lines the model holds the group, Open discards the body, and OnEditDone clears the group. The user types "News" and presses Enter: committed is 1, the node is null, the group is still "Feeds" and the note is still "old". With the new order the body edit ends first and stores "new" in the note. Then the group is recorded, and Enter stores "News" and tells the owner.

The discarded body is a second loss in the same step. The editor's own rule is that losing the focus accepts a multi-line request and discards a single-line one, unless the focus goes to another of the kit's edits. Open ignores that distinction and always discards. Since I have to end the old edit myself anyway, I can apply the focus rule by passing 1 to Close when the open request is multiLine and 0 otherwise. This goes into a small file-local helper, EndOpenEdit. It acts on whichever window the editor lies over, because Open would close that editor as well.

The obvious alternative is to call SetEdit after Open instead of before it. The existing comment says the node must be there before Open, and the completion could in principle run as soon as the editor is up, which would leave a stale node behind. Capturing the node in the completion lambda is no better. The model is probably what forgets an edit node when that node is deleted, and a captured raw pointer would miss that. Ending the old edit before the model learns of the new one keeps the existing design and removes the overlap.

The position inside BeginEdit matters because an accepted body can reach OnTreeEdited, and the owner may do anything there. So EndOpenEdit runs before EnsureVisible, DrawnTop and EditorRect, and the rectangle is computed from rows as they stand afterwards. The node also has to be checked again. HoldsNode comes before IsRow, since a deleted node must not be dereferenced, and hwnd() is tested once more in case the window has gone.

I also move the stop of kRenameTimer and the reset of the pending node ahead of EndOpenEdit. If the owner's handler shows a dialog, its message loop could deliver that timer and start a rename in the middle of this call. One consequence is that the pending rename is now dropped, and an open edit ended, even when the row turns out not to be drawn and BeginEdit returns without an editor. That seems right to me, because the caller has asked for a different edit.

CloseOwnEditor keeps its behaviour. It clears the edit node and then closes with 0, so it stores nothing, not even a note body. Two functions now close the editor with different outcomes, so its comment should state the contrast. The first comment in OnEditDone should also say why the model's node is always the one belonging to the finished edit.

Tests should open a name edit on one node, begin a name edit on a second one, accept it, and check that the second node has the new text while the first keeps its own. Another should type into a note body, begin a rename elsewhere, and check both the stored body and the single owner notification for it. Reopening the body edit on the same note should show the text just typed. A last case is an owner that deletes the target node from OnTreeEdited: no editor may open and EditNode must be null.

@@ -5,18 +5,41 @@
 
 namespace lc {
 
+namespace {
+
+// Ends the edit that is open in the kit's editor, whichever window it lies over, because another
+// one is about to start. It ends as when the focus leaves it for a window that is no edit: a
+// multi-line text (a note's body) is accepted, a single-line one is discarded. The completion of
+// the ended edit has run when this returns.
+void EndOpenEdit() {
+    CXEditFloat& editor = Kit().editor();
+    if (!editor.IsOpen()) return;
+    const int committed = editor.request().multiLine ? 1 : 0;
+    editor.Close(committed);
+}
+
+}  // namespace
+
 void CXTreeGridCtrl::BeginEdit(CXTreeNode* node, bool selectAll, int kind) {
     if (!node || !hwnd() || !model_->IsRow(node)) return;
-    // Scrolling comes first because the editor's rectangle is computed from where the row is drawn
-    // afterwards.
+    // A pending rename is dropped before the open edit ends: the owner may run a message loop when
+    // it hears of the stored text, and the timer must not start a rename from there.
+    StopTimer(kRenameTimer);
+    model_->SetPending(nullptr, 0);
+    // Ended here and not by Open: the completion of an edit of this tree clears the model's edit
+    // node, which would be the new one by then.
+    EndOpenEdit();
+    // The owner may have deleted or hidden the node on hearing of the stored text. HoldsNode comes
+    // first, as IsRow must not look into a deleted node.
+    if (!hwnd() || !model_->HoldsNode(node) || !model_->IsRow(node)) return;
+    // Scrolling comes before measuring because the editor's rectangle is computed from where the
+    // row is drawn afterwards.
     model_->EnsureVisible(node);
     int top = 0;
     if (!DrawnTop(node, top)) return;
     const Rect r = EditorRect(*node, model_->Geometry(node, top), kind);
-    StopTimer(kRenameTimer);
-    model_->SetPending(nullptr, 0);
-    // The node is kept in the model, not in the request: OnEditDone reads it back from there, and
-    // it must be set before Open.
+    // The node is kept in the model, not in the request: OnEditDone reads it back from there. It
+    // must be set before Open, but after the end of the edit that was open.
     model_->SetEdit(node, kind);
     CXEditRequest request;
     request.rect = RECT{r.left, r.top, r.right, r.bottom};
@@ -32,7 +55,8 @@
 }
 
 void CXTreeGridCtrl::OnEditDone(const CXEditRequest& done) {
-    // Node and kind are read before SetEdit clears them.
+    // The model holds the node and kind of the edit that ends here, also when a new edit replaces
+    // it: BeginEdit sets its own only after this has run. Both are read before SetEdit clears them.
     CXTreeNode* node = model_->EditNode();
     const int kind = model_->EditKind();
     model_->SetEdit(nullptr, 0);
@@ -53,7 +77,8 @@
 }
 
 void CXTreeGridCtrl::CloseOwnEditor() {
-    // Only an editor opened over this tree: its completion calls back into it.
+    // Only an editor opened over this tree: its completion calls back into it. Unlike EndOpenEdit
+    // this stores nothing, not even a note's body.
     if (Kit().editor().IsOpen() && hwnd() && Kit().editor().request().parent == hwnd()) {
         // With the edit node cleared first, a completion run by Close finds no node in OnEditDone
         // and stores nothing.
